The synthetic input in the file list driver is spelled out separately for each event. `Drop` repeats the same five constructor arguments and the same send call for enter, move and drop, and the click methods each repeat the left-button mouse click arguments. A later change to the position, button or modifiers has to be made identically in several places, and a missed one would quietly make a test gesture inconsistent. State how a drag event is sent and how a click is made once each. Event order, positions, acceptance results and the driver's public interface must stay as they are.

`Drop` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. All three take the same arguments: the point `at`, the `actions`, a pointer to `data`, `Qt::LeftButton` and `Qt::NoModifier`. After each construction comes the same `QCoreApplication::sendEvent(target, ...)` call. Only the event type and the variable name differ, so what is really one drag gesture reads as three unrelated ones. If someone changed the modifier for the enter and forgot the move, the code would still compile, and the list would receive a drag that no desktop would produce.

The mouse clicks have a smaller version of the same problem. `ClickRow`, `ClickHeading` and `PressRemove` each call `QTest::mouseClick` with the left button. The first two also pass `Qt::NoModifier` and a point, while `PressRemove` leaves both to the defaults. A plain left click is therefore written in two different forms, and a reader has to know the defaults of `QTest::mouseClick` to see that they mean the same kind of click.

For the drag I want one small class, `Drag`, in the anonymous namespace. It holds the window handle, the point, the actions and the mime data, and it has a member template `Send` whose parameter is the event type. `Send` constructs the event, sends it and returns `isAccepted()`. I considered a free function template instead, but each of the three calls would then have to pass the target, the point, the actions and the data again, which only moves the repetition. A generic lambda inside `Drop` could capture those values, but calling it with an explicit event type is awkward to read. The class also gives the coordinate conversion a natural home in its constructor.

The main trap is short-circuit evaluation. It is tempting to write the sends straight into the return expression, but `drag.Send<QDragEnterEvent>() && drag.Send<QDragMoveEvent>()` would skip the move whenever the enter was refused. The present code always sends all three events, and the driver promises its callers that the drop is sent even after a refused drag. So I store each result in its own `const bool` first, in the order enter, move, drop, and combine them only afterwards. `entered` still needs both the enter and the move, and `dropped` still depends on the drop alone.

Lifetimes need a look as well. Today the three event objects stay alive until `Drop` returns, whereas with `Send` each event is destroyed as soon as its result has been read. `sendEvent` is synchronous, so the handler has finished by then, and all that `Drop` reads today from an earlier event after a later one is sent is whether it was accepted. The mime data is the object that should span the gesture, because all three events point to it. As a member of `Drag` it lives until `Drop` returns, as the local `data` does now.

Suppose the enter is accepted, the move refused and the drop accepted. At present `enter.isAccepted() && move.isAccepted()` is false and `drop.isAccepted()` is true, so the outcome is `{false, true}`. With the stored results, `enterAccepted` is true, `moveAccepted` is false and `dropAccepted` is true, which again gives `{false, true}`. If the enter is refused, the move is still sent in both forms, because its result is computed before the `&&`.

The position also stays the same. Take a viewport 200 wide and 100 high whose top left corner lies at (20, 60) in the window. `rect().center()` gives (99, 49), and `mapTo` turns that into (119, 109). The constructor of `Drag` performs the same calculation on the widget it is given, once per drag, so all three events still carry (119, 109). The handle still comes from `windowHandle()` on the window's widget, so Qt goes on finding the widget under the pointer itself.

For the clicks, a function `Click` takes a widget and an optional point, and it always passes the left button and no modifier. The default point is `QPoint()`, which is also the default of `QTest::mouseClick` and makes it click the centre of the widget. `PressRemove` can therefore leave the point out and behave as before. `ClickRow` keeps passing `rect.center()`, and `ClickHeading` keeps passing its own `at`.

I leave the arithmetic in `ClickHeading` alone, although a `QRect` with `center()` looks tidier. For a header 24 high, a section at 100 that is 80 wide gives x = 140 today, and y = 12. The centre of a `QRect` starting at 100 with width 80 is computed from 100 and 179, which gives 139. The one-pixel shift would probably be harmless, but this cleanup should not move any click, and the comment above the calculation states (140, 12).

No public signature changes, so the tests that call `Drop`, `DropFiles`, `ClickRow`, `ClickHeading` and `PressRemove` compile as they are. They already check that a drop is taken, which rows result, and what the counter says after drops and removals, so they exercise both helpers. The behaviour most worth pinning down is that a refused enter still leads to a move and a drop, because that is what a careless later simplification of the return value would break.

@@ -29,6 +29,39 @@
   return widget;
 }
 
+// One drag of URLs over a window, aimed at the centre of a widget inside it. The events of the drag
+// share the position, the actions and the data, which live as long as this object.
+class Drag {
+ public:
+  Drag(const QWidget* window, const QWidget* over, const QList<QUrl>& urls, Qt::DropActions actions)
+      : target_(window->windowHandle()),
+        // The events go to the window, so the centre of the widget is converted into window
+        // coordinates.
+        at_(over->mapTo(window, over->rect().center())),
+        actions_(actions) {
+    data_.setUrls(urls);
+  }
+
+  // Sends the next event of the drag and tells whether it was accepted.
+  template <class Event>
+  bool Send() {
+    Event event(at_, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &event);
+    return event.isAccepted();
+  }
+
+ private:
+  QWindow* target_;
+  QPoint at_;
+  Qt::DropActions actions_;
+  QMimeData data_;
+};
+
+// A plain left click at a point of the widget; without a point, at its centre.
+void Click(QWidget* widget, const QPoint& at = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
@@ -39,21 +72,14 @@
     : window_(window), view_(Named<QTreeWidget>(window, "ListBox1")) {}
 
 DropOutcome FileListDriver::Drop(const QList<QUrl>& urls, Qt::DropActions actions) {
-  QMimeData data;
-  data.setUrls(urls);
   // Sent to the window as the desktop's drag does, so that Qt finds the widget under the pointer.
-  QWindow* target = window_.widget()->windowHandle();
-  // The events go to the window, so the centre of the viewport is converted into window
-  // coordinates.
-  const QPoint at = view_->viewport()->mapTo(window_.widget(), view_->viewport()->rect().center());
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &move);
-  QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
+  Drag drag(window_.widget(), view_->viewport(), urls, actions);
+  // Every event is sent, whatever became of the one before it.
+  const bool enterAccepted = drag.Send<QDragEnterEvent>();
+  const bool moveAccepted = drag.Send<QDragMoveEvent>();
+  const bool dropAccepted = drag.Send<QDropEvent>();
   // `entered` needs both the enter and the move accepted; the drop is judged on its own.
-  return {enter.isAccepted() && move.isAccepted(), drop.isAccepted()};
+  return {enterAccepted && moveAccepted, dropAccepted};
 }
 
 DropOutcome FileListDriver::DropFiles(const std::vector<std::string>& paths) {
@@ -79,7 +105,7 @@
 void FileListDriver::ClickRow(int row) {
   // The click lands at the centre of the row's rectangle, in viewport coordinates.
   const QRect rect = view_->visualItemRect(view_->topLevelItem(row));
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  Click(view_->viewport(), rect.center());
 }
 
 void FileListDriver::ClickHeading(int column) {
@@ -88,9 +114,9 @@
   // gives (140, 12).
   const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                   header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  Click(header->viewport(), at);
 }
 
 void FileListDriver::PressRemove() {
-  QTest::mouseClick(Named<QToolButton>(window_, "BevelButtonDelete"), Qt::LeftButton);
+  Click(Named<QToolButton>(window_, "BevelButtonDelete"));
 }
